The FetchPage tests mostly compare the returned text, and an empty string is the expected result for every kind of refused download. A case can therefore pass because the download failed somewhere other than its name says. The case for a second redirect is the weakest: that redirect gives only a bare path, which is refused as an address anyway. Check for each table case which pages both servers were asked for, and cover a second redirect that gives a full address. Also check that a password the server rejects is sent once and not asked for again.

The first test is a table of addresses with the text that FetchPage should return for each. Three rows expect real text: the two that fetch the page and the one that fetches an error page. The other rows expect an empty string. That is the right result for a refused download, but it says nothing about where the download stopped, because a refused connection, a rejected address and a bad status all look the same.

The row "a second redirect is not followed" shows the problem best. It fetches "/second", which leads to "/again" on the page server, and "/again" redirects to "/page". That Location value is a bare path, and the row "a location that is no address" expects a redirect to exactly "/page" to give an empty string. So if FetchPage did try a second redirect, it would fail on the address and still return an empty string.

The count after the loop does not close this gap. It counts requests for "/page" on the page server and expects 2. A version of FetchPage that followed a second redirect but rejected bare paths would still produce 2, one from the direct fetch and one through "/first". The count only reaches 3 if the bare path is also resolved against the server, which is a different mistake.

The "/relative" row has a similar blind spot. The redirecting server has no "/page" of its own, so resolving the path against that server would get a 404. The "/gone" row already expects an empty string when a redirect ends on a missing page, so the resolved path would probably give an empty string as well. The row passes whether the location is refused outright or followed to the wrong place.

For the second redirect I need one with a full address. The page server cannot put its own address in its replies, because its port is known only once the server exists. I therefore start a third server, last, before the page server, and give it the same page under "/end". The page server's new "/away" redirects there, and the redirecting server's new "/onward" leads to "/away". I keep "/second" and "/again" as they are, because changing their target would weaken the existing count of "/page" requests.

With the "/onward" row, the limit of one redirect is the only thing that can produce the empty string. If the second redirect were followed, last would answer "/end" with the page text, and the row would fail on its text. The check that last.request_count() is 0 would fail too. With FetchPage as its header describes it, one redirect is followed, "/away" answers 302, and the download ends there with an empty string.

For the other rows I compare request logs rather than add more counters. Each row states the targets that the redirecting server and the page server should receive, in order. "/first" expects "/first" on one and "/page" on the other, and "/gone" expects "/gone" and then "/missing". "/nowhere", "/ftp" and "/relative" expect their own target on the redirecting server and nothing on the page server. The row that passes an ftp address directly and the row that passes just "page" expect nothing on either. Resolving the bare path would now show up as an extra "/page" after "/relative".

The servers keep their logs across the whole loop, so each row has to look only at what it added. I take the size of both logs before the fetch, and a small helper, TargetsSince, collects the targets from that position on. Starting new servers for each row would also isolate the logs, but the addresses in the table are built from the running servers, so the table would have to be rebuilt every time. Comparing lists instead of numbers also makes a failure readable, since it prints the targets that were actually requested.

I keep the check on the total and add to it. The count of 2 for "/page" now follows from the rows, but it costs nothing and its comment explains the two requests. The first entry of the page server's log must still come from the direct fetch, because the check after the loop reads it. The table keeps "a page" as its first row, and the new row goes in after "/second".

The other gap is a password that the server does not accept. The comment above the tests says that the second test answers the dialog and counts requests and dialog calls for each answer. The FetchPage header says that a server that wants a password asks the user once. The case that puts this to the test is a retry that is refused again, because a loop around the dialog would keep asking there. I give it a separate test with a server that answers every request with the unauthorized reply, while the hook always supplies "user" and "wrong".

That test expects one dialog call and two requests, the first without an Authorization header and the second with one. I do not check the returned text. The header lists a refused password as a failure but also says that error pages come back like any page, and it does not settle which applies after a refused retry. The hook is cleared right after the fetch, before any assertion, so a failing ASSERT_EQ cannot leave it set for later tests.

The rest is small. The file now uses std::vector directly, so it includes <vector>, and <string> for the strings it already relied on. The comment above the tests speaks of two servers and two tests, so it has to describe the chain of three servers and the third test. One expectation still rests on inference: that the 303 behind "/gone" really leads to a request for "/missing". The header's failure code for an unexpected status after a redirect supports it, and running the suite should confirm it.

@@ -3,17 +3,27 @@
 #include "lookup/PageFetch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/net/wininet.h"
 #include "testkit/http_server.h"
 
 namespace {
 
+// The targets a server was asked for, in order, after the first `from` entries of its log.
+std::vector<std::string> TargetsSince(const testkit::HttpServer& server, size_t from) {
+  const std::vector<testkit::HttpRequest> requests = server.requests();
+  std::vector<std::string> targets;
+  for (size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
+
 // Runs FetchPage against HTTP servers started inside the test and compares the text it returns,
-// where an empty string stands for a refused or failed download. The first test uses two servers,
-// one redirecting to the other, so the target's request log shows how far a chain of redirects was
-// followed. The second answers the password dialog through a hook and counts the requests and
-// dialog calls for each answer.
+// where an empty string stands for a refused or failed download. The first test chains three
+// servers by redirects, so their request logs show how far each download went. The second answers
+// the password dialog through a hook and counts the requests and dialog calls for each answer. The
+// third gives a password that the server refuses.
 TEST(FetchPage, RedirectsErrorPagesAndOtherServices) {
   const std::string page = "<html>\r\n<body>line one\r\nline two</body>\r\n</html>\r\n";
   // An ordinary text reply is turned into a 302 by hand, which leaves it without a Location
@@ -21,15 +31,19 @@
   testkit::HttpReply no_location = testkit::HttpReply::text("moved");
   no_location.status = 302;
   no_location.reason = "Found";
+  // Only a second redirect leads here, and it would find a good page.
+  testkit::HttpServer last(testkit::pages_handler({{"/end", testkit::HttpReply::html(page)}}));
   // The page server, and a second server whose pages redirect to it.
   testkit::HttpServer site(testkit::pages_handler({
       {"/page", testkit::HttpReply::html(page)},
       {"/again", testkit::HttpReply::redirect(302, "/page")},
+      {"/away", testkit::HttpReply::redirect(302, last.url("/end"))},
   }));
   // These replies contain addresses made by site.url(), so the page server has to exist first.
   testkit::HttpServer hop(testkit::pages_handler({
       {"/first", testkit::HttpReply::redirect(302, site.url("/page"))},
       {"/second", testkit::HttpReply::redirect(301, site.url("/again"))},
+      {"/onward", testkit::HttpReply::redirect(302, site.url("/away"))},
       {"/gone", testkit::HttpReply::redirect(303, site.url("/missing"))},
       {"/nowhere", no_location},
       {"/ftp", testkit::HttpReply::redirect(302, "ftp://127.0.0.1/file")},
@@ -39,22 +53,30 @@
     const char* what;
     std::string address;
     std::string text;
+    // What the redirecting server and the page server are asked for, in order.
+    std::vector<std::string> hop_targets, site_targets;
   } cases[] = {
-      {"a page", site.url("/page"), page},
+      {"a page", site.url("/page"), page, {}, {"/page"}},
       {"an error page comes back as text", site.url("/missing"),
-       "<html><body><h1>Not Found</h1></body></html>"},
-      {"one redirect to another server", hop.url("/first"), page},
-      {"a second redirect is not followed", hop.url("/second"), ""},
-      {"a redirect must end on a page", hop.url("/gone"), ""},
-      {"no Location header", hop.url("/nowhere"), ""},
-      {"a redirect to another service", hop.url("/ftp"), ""},
-      {"a location that is no address", hop.url("/relative"), ""},
-      {"a file transfer address", "ftp://127.0.0.1/page", ""},
-      {"no address at all", "page", ""},
+       "<html><body><h1>Not Found</h1></body></html>", {}, {"/missing"}},
+      {"one redirect to another server", hop.url("/first"), page, {"/first"}, {"/page"}},
+      {"a second redirect is not followed", hop.url("/second"), "", {"/second"}, {"/again"}},
+      {"nor is one with a full address", hop.url("/onward"), "", {"/onward"}, {"/away"}},
+      {"a redirect must end on a page", hop.url("/gone"), "", {"/gone"}, {"/missing"}},
+      {"no Location header", hop.url("/nowhere"), "", {"/nowhere"}, {}},
+      {"a redirect to another service", hop.url("/ftp"), "", {"/ftp"}, {}},
+      {"a location that is no address", hop.url("/relative"), "", {"/relative"}, {}},
+      {"a file transfer address", "ftp://127.0.0.1/page", "", {}, {}},
+      {"no address at all", "page", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both logs run on through the loop, so each case looks only at what it added.
+    const size_t hop_before = hop.requests().size();
+    const size_t site_before = site.requests().size();
     EXPECT_EQ(FetchPage(c.address.c_str()), c.text);
+    EXPECT_EQ(TargetsSince(hop, hop_before), c.hop_targets);
+    EXPECT_EQ(TargetsSince(site, site_before), c.site_targets);
   }
   // The second redirect's own target was never asked for.
   int pages = 0;
@@ -62,6 +84,8 @@
   // The two are the direct fetch and the one through "/first". The "/second" case stops at
   // "/again"; following that as well would make three.
   EXPECT_EQ(pages, 2);
+  // "/away" gives a full address, so only the limit of one redirect keeps this server unasked.
+  EXPECT_EQ(last.request_count(), 0);
   // The first row of the table made this request, so it is a direct fetch and not a redirected
   // one.
   const testkit::HttpRequest r = site.requests().at(0);
@@ -107,4 +131,22 @@
   platform::net::set_error_dlg_hook(nullptr);
 }
 
+TEST(FetchPage, AWrongPasswordIsSentOnceAndNotAskedAgain) {
+  // No password is right here, so the repeated request is refused like the first.
+  testkit::HttpServer server(
+      [](const testkit::HttpRequest&) { return testkit::HttpReply::unauthorized(); });
+  platform::net::clear_error_dlg_calls();
+  platform::net::set_error_dlg_hook([](const platform::net::ErrorDlgCall&) {
+    return platform::net::ErrorDlgAnswer{ERROR_INTERNET_FORCE_RETRY, "user", "wrong"};
+  });
+  FetchPage(server.url("/members").c_str());
+  // Cleared before the checks, so that a failed one does not leave it set for later tests.
+  platform::net::set_error_dlg_hook(nullptr);
+  EXPECT_EQ(platform::net::error_dlg_calls().size(), 1u);
+  const std::vector<testkit::HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].has_header("Authorization"));
+  EXPECT_TRUE(requests[1].has_header("Authorization"));
+}
+
 }  // namespace
